The accessibility tests for the check list leave gaps where the program, not the person, sets a box. The one read-only box they try is unchecked, so a reader that is never told about a ticked or mixed read-only box would go unnoticed. Extend the tests to cover ticked and mixed read-only boxes, checks set from code, an entry appended with its check, and entries removed while a reader holds the list's object. A check set from code should raise its state-change event without notifying the dialog. Check the name of every entry in the existing case too. The control itself stays as it is.

The table of cases describes item 2 of the list in a given mode with a given starting check, and states what a screen reader reads, what the default action is called and what the check is afterwards. Its only row for a box that the person may not change is BS_CHECKBOX with check 0, where the expected bits are STATE_SYSTEM_READONLY alone. That is the least interesting read-only box, because there is no check for the reader to miss.

Read-only boxes are where the spoken state matters most, since the person cannot press the box to find out. Suppose the control returned STATE_SYSTEM_READONLY and forgot the check. For BS_CHECKBOX with check 0 the masked state would be 0x40, which is exactly what the present row expects, so the mistake would pass. With check 1 the expected value becomes STATE_SYSTEM_READONLY together with STATE_SYSTEM_CHECKED, which is 0x50, and the same mistake fails.

I therefore want three more read-only rows: BS_CHECKBOX with check 1, and BS_3STATE with checks 1 and 2. BS_3STATE is one of the four modes that SetCheckMode accepts, and its natural meaning is a three-state box that does not advance by itself. The control probably treats it like BS_CHECKBOX here, with no action and the read-only bit set. The new rows keep the item disabled, as the existing read-only row does, so they vary only the mode and the check.

The flag toggles is computed as c.mode != BS_CHECKBOX. For a BS_3STATE row that gives true, and the loop would then demand S_OK, one notification and a moved selection from a box that has no action. Naming the two automatic modes instead gives false for both read-only modes and leaves the value for the existing rows as it was. A separate column in the table would also work, but it would repeat what the mode already says.

The comment above the table says that the check after the action ignores the mode and the item's enabled flag. The existing BS_CHECKBOX row already contradicts the part about the mode, because there the action answers DISP_E_MEMBERNOTFOUND and the check stays. With four such rows the sentence would mislead anyone who extends the table, so I reword it to say that only the automatic modes have an action.

The second gap is a check that changes because the program calls SetItemCheck. The header promises that this sends no notification, and its remark on AddItem says that AddItem works without the state-change event that SetItemCheck would cause. So the two calls differ in what a reader hears, and both should leave the reader with the right state. One table of consecutive changes in BS_AUTO3STATE can pin this: each step expects one event for the changed child, no CLBN_CHECKCHANGED, and the readings of all three children.

For example, after item 1 is set to 1 and then to 2, the readings go from 0, STATE_SYSTEM_CHECKED, 0 to 0, STATE_SYSTEM_MIXED, 0, and each step raises an event for child 2. Setting item 0 to 1 next raises one for child 1 and leaves the mixed box alone. Reading every child after each step catches an off-by-one between item index and child id, which a look at the changed child alone could miss. I make every step a real change, because I do not want to decide here whether setting the same check again should raise an event.

An entry appended with AddItem and check 2 then becomes child 4. It should be a check button, carry its own name and read as mixed, while the list of events stays empty. The object is obtained before the entry exists, so this also shows that the object reads the live list and not a copy made when it was created. The mode has to be BS_AUTO3STATE at that moment, because the two-state modes refuse the indeterminate check.

The third gap is removal. Child ids are positions, so deleting the first entry moves the others up by one. With checks 1, 0 and 2 on the three entries, the two that remain should read 0 and STATE_SYSTEM_MIXED, and child 3 should no longer be a check button. The default action on child 2 must then act on the entry that moved there: from mixed in BS_AUTO3STATE it goes to unchecked, as the existing row for that mode and check says, and it selects item 1. I send LB_DELETESTRING directly, because the wrapper class has no method for it and Send is public. Emptying the list and adding one entry finally shows that an old check does not return with a new entry.

These tests need the names and the check bits of several children at once, so two small helpers beside Text are worthwhile. The one for the bits has to be careful with failure: Number answers -1 when there is no state, and masking -1 with kCheckBits would yield all three bits, which looks like a strange but valid state. It therefore passes a negative answer through unmasked, and a failed comparison shows -1 for that child.

The existing check on names looks only at child 2, the entry with characters outside ASCII. Comparing all three names keeps that check and adds the plain entries on either side, so a name taken from a neighbouring item is caught as well. It runs after the loop, which means it also shows that toggling and changing modes does not disturb the names.

I leave out what I would have to guess. How a disabled item in an automatic mode answers its default action is not settled by anything I rely on here, so no new row claims it. The same goes for the exact error that a child past the last entry returns, and I only require that such a child is not a check button. The fresh dialog that every test gets keeps the new cases independent of one another, and each of them releases its accessible object at the end like the existing ones.

@@ -1,4 +1,5 @@
-// The items as check buttons to screen readers: role, state, default action and its name.
+// The items as check buttons to screen readers: role, state, default action and its name, also after the
+// program itself has changed the checks or the items.
 #include <oleacc.h>
 
 #include <memory>
@@ -47,6 +48,27 @@
     return result;
 }
 
+// The names of the first children, in order.
+std::vector<std::wstring> Names(IAccessible* accessible, long count)
+{
+    std::vector<std::wstring> names;
+    for (long id = 1; id <= count; ++id)
+        names.push_back(Text(accessible, id, false));
+    return names;
+}
+
+// The check bits of the first children's states, in order; -1 for a child without a state.
+std::vector<long> CheckBits(IAccessible* accessible, long count)
+{
+    std::vector<long> bits;
+    for (long id = 1; id <= count; ++id)
+    {
+        const long state = Number(accessible, id, true);
+        bits.push_back(state < 0 ? state : state & kCheckBits);
+    }
+    return bits;
+}
+
 using AccessibilityTest = CheckListTest;
 
 TEST_F(AccessibilityTest, ItemsAreCheckButtonsWhoseActionTogglesNotifiesAndSelects)
@@ -55,7 +77,7 @@
     IAccessible* accessible = AccessibleOf(m_list);
     ASSERT_NE(accessible, nullptr);
     // On item 2 (child 3), with item 0 selected: the state it reads, the action's name (the state the action
-    // produces) and the check after the action, which ignores the mode and the item's enabled flag.
+    // produces) and the check after the action, which only the automatic modes have.
     const struct
     {
         int mode, start;
@@ -67,8 +89,11 @@
         {BS_AUTOCHECKBOX, 0, TRUE,  0,                    L"Check",   1},
         {BS_AUTOCHECKBOX, 1, TRUE,  STATE_SYSTEM_CHECKED, L"Uncheck", 0},
         {BS_AUTOCHECKBOX, 2, TRUE,  STATE_SYSTEM_MIXED,   L"Check",   1},
-        // A box the person may not change says so, and has no action.
+        // A box the person may not change says so, and has no action; its check is read all the same.
         {BS_CHECKBOX,     0, FALSE, STATE_SYSTEM_READONLY, L"(none)", 0},
+        {BS_CHECKBOX,     1, FALSE, STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED, L"(none)", 1},
+        {BS_3STATE,       1, FALSE, STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED, L"(none)", 1},
+        {BS_3STATE,       2, FALSE, STATE_SYSTEM_READONLY | STATE_SYSTEM_MIXED, L"(none)", 2},
         {BS_AUTO3STATE,   0, TRUE,  0,                    L"Check",   1},
         {BS_AUTO3STATE,   1, TRUE,  STATE_SYSTEM_CHECKED, L"Mixed",   2},
         {BS_AUTO3STATE,   2, TRUE,  STATE_SYSTEM_MIXED,   L"Uncheck", 0},
@@ -85,7 +110,7 @@
         EXPECT_EQ(Number(accessible, 3), ROLE_SYSTEM_CHECKBUTTON);
         EXPECT_EQ(Number(accessible, 3, true) & kCheckBits, c.checkBits);
         EXPECT_EQ(Text(accessible, 3, true), c.action);
-        const bool toggles = c.mode != BS_CHECKBOX;
+        const bool toggles = c.mode == BS_AUTOCHECKBOX || c.mode == BS_AUTO3STATE;
         EXPECT_EQ(accessible->accDoDefaultAction(Child(3)), toggles ? S_OK : DISP_E_MEMBERNOTFOUND);
         EXPECT_EQ(List().GetItemCheck(2), c.after);
         EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), toggles ? 1 : 0);
@@ -97,7 +122,7 @@
     EXPECT_NE(Number(accessible, 0), ROLE_SYSTEM_CHECKBUTTON) << "the list itself";
     EXPECT_NE(Number(accessible, 4), ROLE_SYSTEM_CHECKBUTTON) << "past the items";
     // Whatever the code page: the name is the entry's own text.
-    EXPECT_EQ(Text(accessible, 2, false), L"Caf\u00e9 \u263A");
+    EXPECT_EQ(Names(accessible, 3), (std::vector<std::wstring>{L"Hold", L"Caf\u00e9 \u263A", L"Conf"}));
     accessible->Release();
 }
 
@@ -120,4 +145,65 @@
         accessible->Release();
     }
 }
+
+TEST_F(AccessibilityTest, ChecksTheProgramSetsAreReadAndNotNotified)
+{
+    Fill(List(), {L"Hold", L"Conf", L"Park"});
+    List().SetCheckMode(BS_AUTO3STATE);
+    IAccessible* accessible = AccessibleOf(m_list);
+    ASSERT_NE(accessible, nullptr);
+    const struct
+    {
+        int index, check;
+        std::vector<long> readings; // of all three children, after the change
+    } changes[] = {
+        {1, 1, {0, STATE_SYSTEM_CHECKED, 0}},
+        {1, 2, {0, STATE_SYSTEM_MIXED, 0}},
+        {0, 1, {STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED, 0}},
+        {1, 0, {STATE_SYSTEM_CHECKED, 0, 0}},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << c.index << ", check " << c.check);
+        TakeEvents();
+        m_dialog.m_codes.clear();
+        List().SetItemCheck(c.index, c.check);
+        EXPECT_EQ(TakeEvents(), std::vector<LONG>{c.index + 1});
+        EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), 0);
+        EXPECT_EQ(CheckBits(accessible, 3), c.readings);
+    }
+    // An entry appended with its check raises no such event, and the object at hand reads it.
+    EXPECT_EQ(List().AddItem(L"Mute", 2), 3);
+    EXPECT_EQ(TakeEvents(), std::vector<LONG>{});
+    EXPECT_EQ(Number(accessible, 4), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(Text(accessible, 4, false), L"Mute");
+    EXPECT_EQ(CheckBits(accessible, 4).back(), STATE_SYSTEM_MIXED);
+    accessible->Release();
+}
+
+TEST_F(AccessibilityTest, ObjectKeptWhileItemsGoReadsTheRemainingOnes)
+{
+    Fill(List(), {L"Hold", L"Caf\u00e9 \u263A", L"Conf"});
+    List().SetCheckMode(BS_AUTO3STATE);
+    List().SetItemCheck(0, 1);
+    List().SetItemCheck(2, 2);
+    IAccessible* accessible = AccessibleOf(m_list);
+    ASSERT_NE(accessible, nullptr);
+
+    List().Send(LB_DELETESTRING, 0);
+    EXPECT_EQ(Names(accessible, 2), (std::vector<std::wstring>{L"Caf\u00e9 \u263A", L"Conf"}));
+    EXPECT_EQ(CheckBits(accessible, 2), (std::vector<long>{0, STATE_SYSTEM_MIXED}));
+    EXPECT_NE(Number(accessible, 3), ROLE_SYSTEM_CHECKBUTTON) << "past the items";
+    EXPECT_EQ(accessible->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_EQ(List().GetItemCheck(1), 0);
+    EXPECT_EQ(List().GetCurSel(), 1);
+
+    // Emptied and filled again: a new entry does not inherit an old check.
+    List().SetItemCheck(0, 1);
+    List().Send(LB_RESETCONTENT);
+    EXPECT_NE(Number(accessible, 1), ROLE_SYSTEM_CHECKBUTTON);
+    Fill(List(), {L"Park"});
+    EXPECT_EQ(CheckBits(accessible, 1), std::vector<long>{0});
+    accessible->Release();
+}
 } // namespace
